The code that edits an operator set repeats itself and is hard to check. Several functions hand-write the same search for the first listed operator equal to a given one. Making room for a new precedence level is spread over a per-relation switch, a parallel list of levels and two refreshes of the set. The constructor picks its remembered operators by numeric position, so reordering the level table silently picks wrong ones. Simplify this so that each rule is stated once and the remembered operators no longer depend on row numbers. Resulting operators, levels, log lines and fatal messages must stay as they are.

The editing functions of OperatorSet all rest on one idea: find the first listed operator that equals a given one, then act on it. Today that idea is written out four times. removeOperator walks iterators, addOperator uses std::find_if for the reference operator and later a range-for for an operator equal to op, and addTokens has another range-for. The four forms agree, but a reader has to compare them to know that, and a change to the matching rule would have to reach all of them.

The second problem is the level arithmetic in addOperator. It computes newLevel from the relation, then has a lambda, moves, that switches over the same relation to decide which listed levels rise. The results go into a vector named levels, which a later indexed loop reads back in step with operators_. The two decisions are really one, because an operator moves up exactly when it stands at or above the place that the new operator takes.

That can be checked case by case. For lessThan, newLevel is p and moves asks for level >= p, which is level >= newLevel. For greaterThan, newLevel is p + 1 and moves asks for level > p. Levels are integers, so that is the same as level >= p + 1, again level >= newLevel. For equalTo, nothing moves. The switch therefore reduces to one comparison, guarded by whether the relation is equalTo.

Take listed levels 6, 7 and 12 with a reference at 7. With greaterThan, the present code gives the new operator 8, and moves is true only for 12, so the listed levels become 6, 7 and 13. The new condition compares with 8 and gives the same 6, 7 and 13. With lessThan, the new operator takes 7 in both versions, and the listed levels become 6, 8 and 13. With equalTo it takes 7 and the listed levels stay 6, 7 and 12.

The levels vector can go, but its loop does a second job that has to survive: it calls qFatal for any listed operator without a precedence. That check runs before the search for an operator equal to op, so it applies even when the call would only add spellings. I keep a small loop that does nothing but this check, in the same position and with the same message. The separate qFatal for the reference operator also stays ahead of it, because its text is different. Folding the check into the copying loop would be shorter, but a set with a missing precedence would then pass quietly through the spelling-only path.

With the check done up front, the level computation can move down to where it is used. At present the levels are computed and then discarded if op equals a listed operator, and the comment has to explain that. In the new order the equal case and the spelling clashes are settled first, and levels are worked out only for an addition that really happens. The comment on the equal case changes accordingly: it now says that the relation plays no part there.

The end of addOperator refreshes twice. It calls setOperators with the copies, appends op to operators_, and calls operatorsChanged again because the spellings of op were not known at the first refresh. The vector replaced already reserves room for one more element, so op can go into it before setOperators is called. I set the precedence of op, append it to replaced, and hand over the complete list once. The final list has the same operators in the same order, with op last.

Listed operators must still be replaced by fresh copies and not changed in place, since Operator objects held elsewhere keep the precedence they had. I move the copying into a small helper, copyAtLevel, which takes the function, arity, associativity and tokens from the old operator and sets the given level. Calling setPrecedence on the listed objects would be shorter still, but it would alter operators that are shared outside the set, and the comment beside the loop rules that out.

For the search I add firstEqual, a free function in the unnamed namespace that returns a const_iterator, or the end when nothing matches. An iterator suits its callers better than a pointer to the operator: removeOperator needs a position to erase, and vector::erase accepts a const_iterator. The other callers dereference it to reach the shared pointer, through which addTokens can still be called, because the constness covers the pointer and not the Operator. A private member function would need a declaration in the header, and the search uses nothing of the class beyond the list itself.

The early returns keep their meaning. In removeOperator, no match still leaves the list alone and skips operatorsChanged. In addTokens, no match still changes nothing, and a match still refreshes even when kept is empty. In both functions only the first equal operator is touched, which matters because add is listed twice in the built-in operators, once as the addition before a fraction character.

The constructor has a related weakness. It looks up multiply, implicitMultiply, power and the fraction addition as elements 12, 15, 27 and 28 of operators_, and its own comment warns that reordering buildLevels shifts them. Inserting one row near the top would make multiplyOperator_ point to the preceding row's operator, with no compile error. Callers do depend on these accessors: a parsing test, for instance, compares a resolved token with multiplyOperator().

I considered using firstEqual there too, but it cannot single out the fraction addition, because both add rows are equal as operators and it would return the earlier one. Choosing by case while the loop creates each operator handles all four uniformly. For add, the later row overwrites the earlier one, so addFractionOperator_ ends up as the second add, the level-13 one that index 28 selects now. The only order that still matters is that of the two add rows, and the comment says so. The same shared pointers that go into operators_ are stored, so identity comparisons hold.

Nothing outside these functions needs to change. The signatures stay, the relation values mean what they meant, and the clash refusal keeps its log line. One ordering detail deserves care: op is moved into replaced, so its precedence has to be set before the move. Nothing reads op or the reference iterator after setOperators replaces the list.

Tests should pin the behaviour that the simpler condition could break. For each relation, a test can insert an operator with new spellings next to a reference and compare every listed level with the expected one, including operators exactly at the reference level, where lessThan and greaterThan differ. Another should hold a listed operator across an insertion and see that its precedence is unchanged. An existing check already adds a plus operator above multiply and expects level 6, which covers the spelling-only path. For the constructor, checking the function and precedence of the four remembered operators is enough.

@@ -128,6 +128,21 @@
     {BuiltInOperator::comma, 15},
 };
 
+// The first listed operator equal to wanted, or the end of the list when there is none.
+std::vector<OperatorPtr>::const_iterator firstEqual(const std::vector<OperatorPtr>& operators, const Operator& wanted)
+{
+    return std::find_if(operators.begin(), operators.end(),
+                        [&](const OperatorPtr& listed) { return *listed == wanted; });
+}
+
+// A new operator that differs from op at most in its level.
+OperatorPtr copyAtLevel(const Operator& op, int level)
+{
+    auto copy = std::make_shared<Operator>(op.function(), op.arity(), op.associativity(), op.tokens());
+    copy->setPrecedence(level);
+    return copy;
+}
+
 QString quotedList(const QStringList& tokens)
 {
     QStringList quoted;
@@ -145,13 +160,25 @@
         OperatorPtr op = Operator::make(level.op);
         op->setPrecedence(level.precedence);
         operators_.push_back(op);
-    }
-    // These are picked by position in buildLevels: indices 12, 15, 27 and 28 are multiply,
-    // implicitMultiply, power and the level-13 add, so reordering that table shifts them.
-    multiplyOperator_ = operators_[12];
-    implicitMultiplyOperator_ = operators_[15];
-    powerOperator_ = operators_[27];
-    addFractionOperator_ = operators_[28];
+        // The remembered operators are picked by case, not by position in buildLevels. That table
+        // lists add twice, and the later row, the level-13 add for fractions, must win here.
+        switch (level.op) {
+        case BuiltInOperator::multiply:
+            multiplyOperator_ = op;
+            break;
+        case BuiltInOperator::implicitMultiply:
+            implicitMultiplyOperator_ = op;
+            break;
+        case BuiltInOperator::power:
+            powerOperator_ = op;
+            break;
+        case BuiltInOperator::add:
+            addFractionOperator_ = op;
+            break;
+        default:
+            break;
+        }
+    }
     // knownTokens_ must be filled before the percent switch runs, because addOperator refuses any
     // spelling it finds there.
     operatorsChanged();
@@ -216,59 +243,32 @@
 {
     // Only the first equal operator is erased; if none matches, nothing changes and nothing is
     // invalidated.
-    for (auto it = operators_.begin(); it != operators_.end(); ++it) {
-        if (**it == op) {
-            operators_.erase(it);
-            operatorsChanged();
-            return;
-        }
-    }
+    const auto listed = firstEqual(operators_, op);
+    if (listed == operators_.end())
+        return;
+    operators_.erase(listed);
+    operatorsChanged();
 }
 
 void OperatorSet::addOperator(OperatorPtr op, Relation relation, const Operator& existing)
 {
-    const auto reference = std::find_if(operators_.begin(), operators_.end(),
-                                        [&](const OperatorPtr& listed) { return *listed == existing; });
+    const auto reference = firstEqual(operators_, existing);
     if (reference == operators_.end())
         return;
     const std::optional<int> referenceLevel = (*reference)->precedence();
     if (!referenceLevel)
         qFatal("Existing operator missing precedence %s", qPrintable((*reference)->description()));
-    const int p = *referenceLevel;
-
-    // The new level, and which listed operators move up one level to make room.
-    const int newLevel = relation == Relation::greaterThan ? p + 1 : p;
-    // With lessThan and a reference at 7, the new operator takes 7 and every level from 7 up rises
-    // by one, so 12 becomes 13; equalTo moves nothing; greaterThan takes p + 1 and lifts only the
-    // levels above p.
-    const auto moves = [&](int level) {
-        switch (relation) {
-        case Relation::lessThan:
-            return level >= p;
-        case Relation::equalTo:
-            return false;
-        case Relation::greaterThan:
-            return level > p;
-        }
-        return false;
-    };
-    std::vector<int> levels;
-    levels.reserve(operators_.size());
     for (const OperatorPtr& listed : operators_) {
         if (!listed->precedence())
             qFatal("Operator missing precedence: %s", qPrintable(listed->description()));
-        const int level = *listed->precedence();
-        levels.push_back(moves(level) ? level + 1 : level);
     }
 
     // An operator equal to one already listed only adds its spellings; its precedence and the
-    // levels computed above are discarded.
-    for (const OperatorPtr& listed : operators_) {
-        if (*listed == *op) {
-            listed->addTokens(op->tokens());
-            operatorsChanged();
-            return;
-        }
+    // relation play no part.
+    if (const auto same = firstEqual(operators_, *op); same != operators_.end()) {
+        (*same)->addTokens(op->tokens());
+        operatorsChanged();
+        return;
     }
     QStringList clashes;
     // Any spelling already in use refuses the whole operator, and the refusal is only logged.
@@ -281,22 +281,22 @@
         return;
     }
 
+    // Unless the new operator shares the level of the reference, every level from newLevel up
+    // rises by one to make room. With a reference at 7, lessThan takes 7 and lifts 7 and above,
+    // greaterThan takes 8 and lifts 8 and above, and equalTo takes 7 and lifts nothing.
+    const int newLevel = relation == Relation::greaterThan ? *referenceLevel + 1 : *referenceLevel;
+    const bool makesRoom = relation != Relation::equalTo;
     std::vector<OperatorPtr> replaced;
     replaced.reserve(operators_.size() + 1);
     // Listed operators are replaced by fresh copies at their new levels rather than changed in
     // place, so Operator objects held elsewhere keep the precedence they had.
-    for (std::size_t i = 0; i < operators_.size(); ++i) {
-        const Operator& old = *operators_[i];
-        auto fresh = std::make_shared<Operator>(old.function(), old.arity(), old.associativity(), old.tokens());
-        fresh->setPrecedence(levels[i]);
-        replaced.push_back(std::move(fresh));
-    }
+    for (const OperatorPtr& listed : operators_) {
+        const int level = *listed->precedence();
+        replaced.push_back(copyAtLevel(*listed, makesRoom && level >= newLevel ? level + 1 : level));
+    }
+    op->setPrecedence(newLevel);
+    replaced.push_back(std::move(op));
     setOperators(std::move(replaced));
-    op->setPrecedence(newLevel);
-    operators_.push_back(std::move(op));
-    // A second refresh is needed because setOperators ran before op was appended, so op's
-    // spellings were not yet in knownTokens_.
-    operatorsChanged();
 }
 
 void OperatorSet::addTokens(const QStringList& tokens, const Operator& target)
@@ -310,13 +310,11 @@
         if (operatorsSpelled(lowered).empty() && !kept.contains(lowered))
             kept.append(lowered);
     }
-    for (const OperatorPtr& listed : operators_) {
-        if (*listed == target) {
-            listed->addTokens(kept);
-            operatorsChanged();
-            return;
-        }
-    }
+    const auto listed = firstEqual(operators_, target);
+    if (listed == operators_.end())
+        return;
+    (*listed)->addTokens(kept);
+    operatorsChanged();
 }
 
 const OperatorSet::Lookup& OperatorSet::lookup() const
